The prior-file tests never read a file in which the minimum or maximum of one parameter names another parameter, although the parameter code supports such bounds. They also store rules without ever asking whether a rule holds for given values. A mistake in either relation could let an estimation run with values that its prior file forbids.

Please cover both: how a named bound is resolved, taken, ordered and copied, which named bounds are refused, how each comparison judges values, and how a row of values is checked against bounds and rules. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: simple-parameter lines, sections, rules, echo and parameter rows. Bounds that name a parameter are missing from that list. The parameter code does support them: TParameter keeps minBoundName, maxBoundName, minBoundId and maxBoundId, and TSampleParameters has takeBoundValues, drawOrder and brokenBoundText. The gap is therefore in the tests, and the program itself needs no change.

The second gap concerns rules. Storing a rule with the right type and parameter indexes does not show that it is judged correctly. If isOkay treated ">=" like ">", a test that looks only at the stored fields would still pass. Named bounds and rules are both relations between parameters that limit the values a run may use, so I treat them as one piece of work.

I start with the valid simple-parameter lines. At present a valid line is checked for a return value of 1 and a numSimpleParams of 1. For "0 X uniform 0 1" that says nothing about how the two numbers were understood. With the new checks the same line must also leave both bound names empty and both bound indexes at -1. Every valid line in that table has numeric bounds, so the checks can sit in the shared branch.

For named bounds I use a file where MID comes first and is bounded by LOW and HIGH, which are defined on later lines. That order matters, because the indexes can only be known once every line is read. A reader that resolved names as it went along would handle only the easy order. TOP mixes a named minimum with a numeric maximum, which checks that the two sides are handled separately.

With LOW at 4 and HIGH at 30, taking the bounds must give MID the interval from 4 to 30 and TOP the interval from 30 to 1000. With LOW at 20 and HIGH at 10, both values still lie inside their own priors, but MID has no interval left, so takeBoundValues(0) must return false. TOP remains usable in that state with a minimum of 10. I do not check the min and max of MID after the failure, because the return value is what reports the empty interval there.

The order of draws needs a careful choice of example. The interface says that each parameter comes after those that bound it, and otherwise in file order. With an unrelated parameter in the file, more than one order could arguably satisfy that sentence. I therefore use a reversed chain in which C needs B and B needs A. Only the order 2, 1, 0 respects it, so the exact vector can be compared without fixing an unstated detail.

The refused cases follow the documented failures: a bound that names no simple parameter, a bound that names its own parameter, and a cycle. A complex parameter used as a bound belongs to the first group, so it has its own case. I check the return value and the line number but not the full message, since its wording is not something I can derive from the interface. For a cycle, any line of the loop is a fair one to name, so that case only requires that a line is mentioned.

I write the paramInRange keyword on each line with a named bound. The tests already accept it as a valid trailing field, and its name suggests this use. Whether it is required would still have to be checked in the parser. Including it keeps the new cases correct either way, and I make no claim in the tests that it is mandatory.

The test of last lines without a line end gets one more file. There, A has B as its minimum, and B stands on the unterminated last line. The existing files show that such a line is counted or stored. The new one also shows that a name defined there can be found from an earlier line, so minBoundId of A must be 1.

For rules, I set N2 to 2 and give N1 the values 1, 2 and 3 in turn. That puts the left side below, at and above the right side. For "N1 >= N2" the expected answers are false, true, true, while "N1 > N2" gives false, false, true. The middle value is the one that separates the strict comparisons from the others. I add rules with a number on either side, because "2 > N1" must compare in the written direction and gives true, false, false.

Each of those cases asks both isOkay and firstBrokenRuleText, so the single rule and the whole set have to agree. A further test covers which rule is reported when there are several. With the values 3, 1, 2 only "N2 > N3" fails, and the text must mention N3. With 1, 2, 3 both rules fail, and the text must mention N1 but not N3, because only the first broken rule is wanted. The exact sentence is left free.

Rows of values connect the two relations. takeRowValues makes the simple values of a row current and computes the complex ones again. For a row holding 4, 50 and 999, S = HIGH/LOW must be 12.5, so the 999 written for S must not survive. A row with LOW at 20 and HIGH at 15 breaks the bound but satisfies HIGH > 10. A row with 4 and 8 does the opposite. Having each relation fail alone shows that neither check covers for the other.

Copies need their own test, because the existing copy test has numeric bounds and cannot show whether the link between parameters survives assignment. I set LOW to 3 in the source and take its bound, then assign, set LOW to 7 in the copy and take the bound there. The copy must end with a minimum of 7 and the source must still have 3. That pins down both the kept index and the separate storage.

I considered testing random draws as well, but a draw needs a generator, and a statement about random values would be weaker than these exact ones. I also considered adding the new situations to the existing tables. Their columns hold parse results and error texts, so values and truth results would leave most fields meaningless. Small tables of their own, with SCOPED_TRACE naming the case, keep a failure easy to place.

@@ -1,5 +1,7 @@
-// Prior files: simple-parameter lines, sections, rules, echo and parameter rows.
+// Prior files: simple-parameter lines, sections, bounds named by other parameters, rules, echo
+// and parameter rows.
 #include <cmath>
+#include <vector>
 
 #include "estimation/parameters.h"
 #include "model/simSettings.h"
@@ -71,6 +73,12 @@
       EXPECT_EQ(ok, 1) << err;
       // A valid line adds exactly one simple parameter, whatever its trailing keywords or comment.
       EXPECT_EQ(p.numSimpleParams, 1);
+      // Both bounds of every valid line here are numbers, so neither names a parameter.
+      TParameter const& par = p.paramArray[0];
+      EXPECT_TRUE(par.minBoundName.is_null());
+      EXPECT_TRUE(par.maxBoundName.is_null());
+      EXPECT_EQ(par.minBoundId, -1);
+      EXPECT_EQ(par.maxBoundId, -1);
       continue;
     }
     EXPECT_EQ(ok, 0);
@@ -133,6 +141,76 @@
   EXPECT_NE(err.find("already used"), std::string::npos) << err;
 }
 
+// A minimum or maximum may name another simple parameter; takeBoundValues then gives the bound
+// that parameter's current value.
+TEST(PriorFile, BoundsNamedByParameters) {
+  TSampleParameters p;
+  std::string err;
+  // MID stands first, so both of its bounds name parameters of later lines.
+  ASSERT_EQ(readPrior(p, "[PARAMETERS]\n0 MID unif LOW HIGH paramInRange\n0 LOW unif 1 50\n"
+                         "0 HIGH unif 5 100\n0 TOP unif HIGH 1000 paramInRange\n", &err),
+            1) << err;
+  TParameter const& mid = p.paramArray[0];
+  TParameter const& top = p.paramArray[3];
+  EXPECT_STREQ(mid.minBoundName.c_str(), "LOW");
+  EXPECT_STREQ(mid.maxBoundName.c_str(), "HIGH");
+  EXPECT_EQ(mid.minBoundId, 1);
+  EXPECT_EQ(mid.maxBoundId, 2);
+  EXPECT_EQ(top.minBoundId, 2);
+  // The maximum of TOP is a number.
+  EXPECT_TRUE(top.maxBoundName.is_null());
+  EXPECT_EQ(top.maxBoundId, -1);
+  p.paramArray[1].value = 4;
+  p.paramArray[2].value = 30;
+  p.takeBoundValues();
+  EXPECT_EQ(mid.min, 4);
+  EXPECT_EQ(mid.max, 30);
+  EXPECT_EQ(top.min, 30);
+  EXPECT_EQ(top.max, 1000);
+  // LOW 20 and HIGH 10 each lie within their own prior, but they leave MID no interval.
+  p.paramArray[1].value = 20;
+  p.paramArray[2].value = 10;
+  EXPECT_FALSE(p.takeBoundValues(0));
+  EXPECT_TRUE(p.takeBoundValues(3));
+  EXPECT_EQ(top.min, 10);
+}
+
+// A parameter is drawn after those that bound it. C needs B and B needs A, so only one order fits.
+TEST(PriorFile, DrawOrderFollowsNamedBounds) {
+  TSampleParameters p;
+  ASSERT_EQ(readPrior(p, "[PARAMETERS]\n0 C unif B 1000 paramInRange\n"
+                         "0 B unif A 100 paramInRange\n0 A unif 1 10\n"),
+            1);
+  EXPECT_EQ(p.drawOrder, (std::vector<int>{2, 1, 0}));
+}
+
+// Lines after the [PARAMETERS] header whose named bounds are refused, and the place reported.
+struct BoundCase {
+  char const* lines;
+  char const* where;
+};
+
+TEST(PriorFile, BadNamedBounds) {
+  BoundCase const cases[] = {
+      // No such parameter, as the minimum and as the maximum.
+      {"0 A unif 1 10\n0 B unif Z 100 paramInRange\n", "line 3"},
+      {"0 A unif 1 10\n0 B unif 1 Z paramInRange\n", "line 3"},
+      // The parameter itself.
+      {"0 A unif 1 10\n0 B unif B 100 paramInRange\n", "line 3"},
+      // A complex parameter cannot bound a simple one.
+      {"0 A unif 1 10\n0 B unif S 100 paramInRange\n[COMPLEX PARAMETERS]\n0 S = A*2\n", "line 3"},
+      // A cycle: any of its lines may be the one named.
+      {"0 A unif B 10 paramInRange\n0 B unif A 100 paramInRange\n", "line "},
+  };
+  for (BoundCase const& c : cases) {
+    SCOPED_TRACE(c.lines);
+    TSampleParameters p;
+    std::string err;
+    EXPECT_EQ(readPrior(p, std::string("[PARAMETERS]\n") + c.lines, &err), 0);
+    EXPECT_NE(err.find(c.where), std::string::npos) << err;
+  }
+}
+
 // The last line counts without a final line end, whatever the section.
 TEST(PriorFile, LastLineWithoutLineEnd) {
   TSampleParameters a;
@@ -147,6 +225,10 @@
   ASSERT_EQ(readPrior(c, "[PARAMETERS]\n0 A unif 1 10\n[COMPLEX PARAMETERS]\n0 S = A*2"), 1);
   // One simple parameter (A) plus one complex parameter (S) gives 2.
   EXPECT_EQ(c.numParams(), 2);
+  TSampleParameters d;
+  // The minimum of A names B, which stands on the last line without a line end.
+  ASSERT_EQ(readPrior(d, "[PARAMETERS]\n0 A unif B 10 paramInRange\n0 B unif 1 5"), 1);
+  EXPECT_EQ(d.paramArray[0].minBoundId, 1);
 }
 
 // Lines may end in "\n", "\r\n" or a lone "\r"; line numbers count the same.
@@ -231,6 +313,55 @@
   }
 }
 
+// Whether a rule holds while N2 is 2 and N1 is 1, 2 and 3 in turn.
+struct RuleTruth {
+  char const* rule;
+  bool holds[3];
+};
+
+TEST(PriorFile, RulesCompareCurrentValues) {
+  RuleTruth const cases[] = {
+      {"N1 > N2", {false, false, true}}, {"N1 >= N2", {false, true, true}},
+      {"N1 < N2", {true, false, false}}, {"N1 <= N2", {true, true, false}},
+      {"N1 >= 2", {false, true, true}},  {"2 > N1", {true, false, false}},
+  };
+  for (RuleTruth const& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TSampleParameters p;
+    ASSERT_EQ(readPrior(p, std::string("[PARAMETERS]\n0 N1 unif 0 10\n0 N2 unif 0 10\n[RULES]\n") +
+                               c.rule + "\n"),
+              1);
+    ASSERT_EQ(p.ruleArray.numElems, 1);
+    p.paramArray[1].value = 2;
+    for (int i = 0; i < 3; ++i) {
+      p.paramArray[0].value = i + 1;
+      EXPECT_EQ(p.ruleArray[0].isOkay(p.paramArray), c.holds[i]) << "N1 = " << i + 1;
+      EXPECT_EQ(p.firstBrokenRuleText().empty(), c.holds[i]) << "N1 = " << i + 1;
+    }
+  }
+}
+
+// Of several rules, the first broken one is reported.
+TEST(PriorFile, FirstBrokenRule) {
+  TSampleParameters p;
+  ASSERT_EQ(readPrior(p, "[PARAMETERS]\n0 N1 unif 0 10\n0 N2 unif 0 10\n0 N3 unif 0 10\n"
+                         "[RULES]\nN1 > N2\nN2 > N3\n"),
+            1);
+  auto brokenWith = [&p](double n1, double n2, double n3) {
+    p.paramArray[0].value = n1;
+    p.paramArray[1].value = n2;
+    p.paramArray[2].value = n3;
+    return p.firstBrokenRuleText();
+  };
+  EXPECT_EQ(brokenWith(3, 2, 1), "");
+  // Only N2 > N3 fails.
+  EXPECT_NE(brokenWith(3, 1, 2).find("N3"), std::string::npos);
+  // Both fail, and the text stops at N1 > N2.
+  std::string const both = brokenWith(1, 2, 3);
+  EXPECT_NE(both.find("N1"), std::string::npos) << both;
+  EXPECT_EQ(both.find("N3"), std::string::npos) << both;
+}
+
 // The echo prints the rules before the parameters and numbers both from 1. It strips the blanks
 // from an equation, prints logunif as log10unif, and tells simple parameters from complex ones.
 TEST(PriorFile, Echo) {
@@ -283,6 +414,35 @@
   EXPECT_EQ(refRow.str(), "2.00000e+04\t0.5000000\t1.00000e-04\t12\t2.00000e+00");
 }
 
+// A row of LOW, HIGH and S, the value S must get, and the relations that the row respects.
+struct RowCase {
+  char const* texts[3];
+  double s;
+  bool boundHolds, ruleHolds;
+};
+
+TEST(PriorFile, RowValuesAgainstBoundsAndRules) {
+  TSampleParameters p;
+  ASSERT_EQ(readPrior(p, "[PARAMETERS]\n0 LOW unif 1 50\n0 HIGH unif LOW 100 paramInRange\n"
+                         "[RULES]\nHIGH > 10\n[COMPLEX PARAMETERS]\n0 S = HIGH/LOW\n"),
+            1);
+  // S is computed again from the simple values, whatever the row holds for it.
+  RowCase const cases[] = {
+      {{"4", "50", "999"}, 12.5, true, true},
+      {{"20", "15", "0"}, 0.75, false, true},
+      {{"4", "8", "0"}, 2, true, false},
+  };
+  for (RowCase const& c : cases) {
+    SCOPED_TRACE(std::string(c.texts[0]) + " " + c.texts[1]);
+    TParamValues row;
+    for (char const* text : c.texts) row.add(text);
+    p.takeRowValues(row);
+    EXPECT_DOUBLE_EQ(p.paramArray[2].value, c.s);
+    EXPECT_EQ(p.brokenBoundText().empty(), c.boundHolds) << p.brokenBoundText();
+    EXPECT_EQ(p.firstBrokenRuleText().empty(), c.ruleHolds) << p.firstBrokenRuleText();
+  }
+}
+
 TEST(PriorFile, CopyKeepsParametersAndRules) {
   TSampleParameters p;
   ASSERT_EQ(readPrior(p, "[PARAMETERS]\n0 A unif 0 1\n0 B unif 0 1\n[RULES]\nA>B\n"
@@ -306,6 +466,21 @@
   EXPECT_EQ(p.paramArray[2].value, 0);
 }
 
+// The copy's bound follows the copy's own LOW and leaves the source's bound alone.
+TEST(PriorFile, CopyKeepsNamedBounds) {
+  TSampleParameters p;
+  ASSERT_EQ(readPrior(p, "[PARAMETERS]\n0 LOW unif 1 50\n0 HIGH unif LOW 100 paramInRange\n"), 1);
+  p.paramArray[0].value = 3;
+  EXPECT_TRUE(p.takeBoundValues(1));
+  TSampleParameters q;
+  q = p;
+  EXPECT_EQ(q.paramArray[1].minBoundId, 0);
+  q.paramArray[0].value = 7;
+  EXPECT_TRUE(q.takeBoundValues(1));
+  EXPECT_EQ(q.paramArray[1].min, 7);
+  EXPECT_EQ(p.paramArray[1].min, 3);
+}
+
 TEST(PriorFile, MissingFile) {
   TSampleParameters p;
   // The report for a missing file goes to standard error, not to a string, so it is captured here.
